Several script parser tests pass even when the parser gets a command wrong. The move check ignores the command kind and the finger, the drag check ignores the finger and the target point, and expected values are compared only as text. The event check skips its kind and value. The check that a failed parse leaves the caller's script alone only counts commands. Please make these tests notice such mistakes, including lifts and cancels on a finger other than 0, drags that end on an object, and events without a parameter. The parser's behaviour must stay as it is.

These tests are the first place where a mistake in the script parser should show up, but several of them look at only part of what was parsed. A ScriptCommand starts out with usable defaults: the kind is Frames, the finger is 0 and the points are zero. If the parser forgets to fill a field, the command still looks plausible. A check that skips the field, or that uses an input equal to the default, then passes for the wrong reason.

The move command shows this most clearly. For "move 0 screen 100 200" the present lines check that the position is a Screen position at (100, 200), and nothing else. The kind could come back as Down and nothing would fail. Checking the finger on that same line would help little, because 0 is also the value of a finger that was never set. I therefore keep that line, add the kind check to it, and add "move 3 -4 2.5", where a forgotten finger gives 0 instead of 3.

Up and cancel take only a finger, so the finger is the whole content of the command. I check them next to move with "up 9" and "cancel 4". Finger 9 is the highest the script language allows, so the accepted end of that range is covered as well. Both numbers differ from 0 and from each other, so neither a default nor a value carried over from the previous command can pass.

The drag check has a similar hole at its far end. For "drag 1 @/Room/Bed01 screen 5 6 0.25" it confirms that the target is a Screen position but never reads the target point. A parser that consumed 5 and 6 and dropped them would leave c.to.xy at (0, 0), and the present lines would accept it. With the new check the comparison is (0, 0) against (5, 6), and it fails. The finger and the kind of the starting position belong in the same group, because they are part of the same line of input.

That drag goes from an object to a screen point, so the target's path and offset stay untested. The opposite direction is the harder one for the parser, because an offset of two numbers is followed directly by the duration. I add "drag 2 3 4 @/Room/Bed01 + 1 -2 0.5", which must give a World start at (3, 4), an Object target with offset (1, -2) and 0.5 seconds. If the offset were stored in the wrong position, or the duration taken from the wrong word, one of those checks would fail.

In the table of expected values, the loop compares c.valueText with the compact JSON in each row. The command also carries the parsed value in c.value, and that is probably what the runner compares when the script runs. The two could drift apart: a quoted "3" could keep its quotes in the text while the value became a number, and the loop would not notice. I compare c.value.ToText() with the same k.value, so a number 3 gives 3 where the row wants the quoted form. I could instead parse k.value and compare two JsonValue objects, but comparing text gives a readable failure message and needs no second parse.

The event check with a parameter has the same weakness. For "expect-event SceneChange SceneIndex >= 3" it reads the name, the parameter and the operator, but neither the kind nor the 3. I add both, with the value checked as text and as a parsed value. The short form "expect-event SceneChange" belongs beside it, because an empty param is how a command says that there is no comparison. A parser that put something into param there would turn a plain existence check into a comparison.

The last weak spot is the promise that ParseScript leaves its output untouched when it reports an error. The loop puts one default command into the script and afterwards checks that the count is still 1. Take the text "frames 1\njump 3" and a parser that stores what it read before the error: the script then holds one Frames command, and the count still matches. An input with a single bad line would leave zero commands and fail the count, so the present check is only partly blind to this. If s.file were overwritten with "bad.script", however, the count would never reveal it.

I therefore fill the script with values that no failed parse should produce: the file "before.script" and a Chooser command at line 77 with the text "before". After the error I check each of these again. For the same two-line text, a leaked command now gives Frames at line 1 instead of Chooser at line 77. The count check becomes an ASSERT, because the checks after it index the first command and must not run on an empty list.

Comparing whole commands would be shorter, but ScriptCommand declares no equality operator, and adding one to the header only for the tests seems the wrong trade. Field checks also name the field that differs. All the new expectations follow from the documented script language and from the contract of ParseScript, so they should hold for the parser as it is. If one of them fails, that points to a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -48,7 +48,22 @@
     EXPECT_EQ(c.from.kind, ScriptPosition::Kind::World);
     EXPECT_EQ(c.from.xy, engine::Vec2(1.5f, -2));
 
+    // Finger 0 is also what a command holds when none was set, so these use other fingers. 9 is
+    // the highest one allowed.
+    c = ParseOne("move 3 -4 2.5");
+    EXPECT_EQ(c.kind, Kind::Move);
+    EXPECT_EQ(c.finger, 3);
+    EXPECT_EQ(c.from.kind, ScriptPosition::Kind::World);
+    EXPECT_EQ(c.from.xy, engine::Vec2(-4, 2.5f));
+    c = ParseOne("up 9");
+    EXPECT_EQ(c.kind, Kind::Up);
+    EXPECT_EQ(c.finger, 9);
+    c = ParseOne("cancel 4");
+    EXPECT_EQ(c.kind, Kind::Cancel);
+    EXPECT_EQ(c.finger, 4);
+
     c = ParseOne("move 0 screen 100 200");
+    EXPECT_EQ(c.kind, Kind::Move);
     EXPECT_EQ(c.from.kind, ScriptPosition::Kind::Screen);
     EXPECT_EQ(c.from.xy, engine::Vec2(100, 200));
 
@@ -65,10 +80,25 @@
     // number is the duration.
     c = ParseOne("drag 1 @/Room/Bed01 screen 5 6 0.25");
     EXPECT_EQ(c.kind, Kind::Drag);
+    EXPECT_EQ(c.finger, 1);
+    EXPECT_EQ(c.from.kind, ScriptPosition::Kind::Object);
     EXPECT_EQ(c.from.path, "/Room/Bed01");
     EXPECT_EQ(c.from.xy, engine::Vec2());
     EXPECT_EQ(c.to.kind, ScriptPosition::Kind::Screen);
+    EXPECT_EQ(c.to.xy, engine::Vec2(5, 6));
     EXPECT_DOUBLE_EQ(c.seconds, 0.25);
+
+    // The other way round, the target's offset is followed directly by the duration. The offset
+    // takes two numbers and must leave the third.
+    c = ParseOne("drag 2 3 4 @/Room/Bed01 + 1 -2 0.5");
+    EXPECT_EQ(c.kind, Kind::Drag);
+    EXPECT_EQ(c.finger, 2);
+    EXPECT_EQ(c.from.kind, ScriptPosition::Kind::World);
+    EXPECT_EQ(c.from.xy, engine::Vec2(3, 4));
+    EXPECT_EQ(c.to.kind, ScriptPosition::Kind::Object);
+    EXPECT_EQ(c.to.path, "/Room/Bed01");
+    EXPECT_EQ(c.to.xy, engine::Vec2(1, -2));
+    EXPECT_DOUBLE_EQ(c.seconds, 0.5);
 
     c = ParseOne("press /UI/Next 3");
     EXPECT_EQ(c.kind, Kind::Press);
@@ -112,6 +142,8 @@
         EXPECT_EQ(c.kind, Kind::Expect) << k.line;
         EXPECT_EQ(c.op, k.op) << k.line;
         EXPECT_EQ(c.valueText, k.value) << k.line;
+        // The parsed value is a field of its own and must agree with the text, type included.
+        EXPECT_EQ(c.value.ToText(), k.value) << k.line;
     }
 }
 
@@ -159,6 +191,15 @@
     EXPECT_EQ(c.text, "SceneChange");
     EXPECT_EQ(c.param, "SceneIndex");
     EXPECT_EQ(c.op, CompareOp::GreaterEqual);
+    EXPECT_EQ(c.kind, Kind::ExpectEvent);
+    EXPECT_EQ(c.valueText, "3");
+    EXPECT_EQ(c.value.ToText(), "3");
+
+    // Without a parameter, param stays empty, which means that nothing is compared.
+    c = ParseOne("expect-event SceneChange");
+    EXPECT_EQ(c.kind, Kind::ExpectEvent);
+    EXPECT_EQ(c.text, "SceneChange");
+    EXPECT_EQ(c.param, "");
 
     c = ParseOne("expect-no-log Problem inside Doll_Controller");
     EXPECT_EQ(c.kind, Kind::ExpectNoLog);
@@ -236,14 +277,24 @@
     };
     for (const Case& k : cases) {
         Script s;
-        s.commands.resize(1);  // must stay untouched on error
+        // An earlier script, which must stay untouched on error. Its values differ from the
+        // defaults and from the bad script, so a partly stored result cannot pass for it.
+        s.file = "before.script";
+        s.commands.resize(1);
+        s.commands[0].kind = Kind::Chooser;
+        s.commands[0].line = 77;
+        s.commands[0].text = "before";
         const auto error = ParseScript(k.text, "bad.script", s);
         ASSERT_TRUE(error) << k.text;
         EXPECT_EQ(error->file, "bad.script");
         EXPECT_EQ(error->line, k.line) << k.text;
         EXPECT_EQ(error->column, k.column) << k.text << " -> " << error->ToString();
         EXPECT_NE(error->ToString().find(k.fragment), std::string::npos) << k.text << " -> " << error->ToString();
-        EXPECT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.file, "before.script") << k.text;
+        ASSERT_EQ(s.commands.size(), 1u) << k.text;
+        EXPECT_EQ(s.commands[0].kind, Kind::Chooser) << k.text;
+        EXPECT_EQ(s.commands[0].line, 77) << k.text;
+        EXPECT_EQ(s.commands[0].text, "before") << k.text;
     }
 }
 
